The textured quads tests check which texture is bound when a draw happens, but not how often a flush binds. One bind for each run of quads sharing a texture is the saving the class exists for, and a flush that binds redundantly passes today. Please have the tests check the exact sequence of binds for vertex arrays and immediate runs. Also cover, in both modes, another texture being bound between two flushes, a run split because the list fills up, and quads cleared before the flush. The existing checks should stay as they are.

The stand-in driver's `texturedQuadsBind` does two things: it counts the call in `total` and stores the name in `bound`. The name is overwritten by the next bind, so the driver knows which texture is current but not how it came to be current. The number of binds is mixed into `total` with the other counted calls, where it cannot be told apart.

That matters because `DGLTexturedQuads` promises one texture bind and one draw call for each run of consecutive quads sharing a texture. The draw half of that promise is tested through `draws`. The bind half is only tested indirectly, through the texture current at each draw, and that value is the same whether the flush binds once or ten times before drawing.

The test with four runs gives a concrete example. Its `want` table expects textures 3, 5, 3 and 0 with 2, 1, 1 and 2 quads. Suppose a flush regressed to one bind per quad, while still making one draw per run. The driver would receive binds of 3, 3, 5, 3, 0, 0, and the four draws would still report 3, 5, 3, 0, so the present checks would accept it. With the names kept in a `binds` vector and compared with `{3, 5, 3, 0}`, the same regression fails, and the failure message prints both sequences.

I keep the names in order rather than a bare counter. A counter would catch the extra binds, but an ordered list also shows which texture was bound twice or skipped, and it needs only one field. I also considered storing a bind count in each `TexturedQuadsDraw`. That would touch both places where a draw is recorded, and it would miss a bind made after the last draw, which the flat list catches.

While `texturedQuadsBind` is being extended, it should also check `inBlock`. GL does not allow a texture bind between `glBegin` and `glEnd`, and a real driver would raise an error and ignore it. Now that binds are a recorded result in immediate mode too, the stand-in should not silently accept one that GL would refuse.

The comparison of the two modes flushes `arrays` first and `immediate` second. It expects two draws from each, for textures 4 and 6. I do not clear `binds` between the two flushes, so the expected sequence is `{4, 6, 4, 6}`. This also shows that the immediate list binds 4 for itself although 6 is what the arrays left bound. If immediate mode bound once per quad, the sequence would be longer and the check would fail.

The next case is what happens between two flushes. Other code may draw there and leave its own texture bound, so the list cannot rely on its previous bind still holding. The stand-in changes `bound` only when something binds, so the test sets `bound` to 12 directly between two flushes of texture 9. Setting the field keeps the interfering bind out of `binds`. A flush that remembered 9 and skipped the bind would draw with 12, whereas the correct behaviour is a second draw with 9 and a sequence of `{9, 9}`. The check holds for both draw modes, so the test loops over them and resets the recorded calls each time.

A full list is the same problem in a less obvious form, because `add` then draws what it holds without the caller asking for a flush. With `MAX_QUADS + 1` quads of texture 9, the first `MAX_QUADS` are drawn when the last quad arrives, and `binds` is `{9}` at that point. The remaining quad is logically part of the same run, but it is drawn later, so it needs a bind of its own. The test again puts 12 in `bound` before the final flush and expects the second draw to use 9, with `{9, 9}` recorded.

Clearing needs a check from the other direction: quads that are forgotten should not cost a bind either. Queuing texture 4, clearing, queuing texture 6 and flushing should give one draw and a sequence of `{6}`. A leftover run for texture 4 could otherwise show up as an extra bind, or as an extra draw, and the test rules out both.

All of this concerns what the tests observe, so `DGLTexturedQuads` itself needs no change. `total` still counts binds as before, so any check on it keeps its meaning. The new expectations follow from the promise of one bind per run and from `add` drawing by itself when it is full, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,8 @@
   GLsizei positionStride = 0, coordinateStride = 0;
   S32 arraysEnabled = 0;
   std::vector<TexturedQuadsDraw> draws;
+  /// The name given to every bind, in order: a redundant bind shows here, though no draw looks different for it.
+  std::vector<GLuint> binds;
   /// Immediate mode: the block being drawn and the texture coordinate given last.
   bool inBlock = false;
   F32 coordinate[2] = {0, 0};
@@ -74,7 +76,13 @@
 
 void texturedQuadsEnableClient(GLenum) { ++gTexturedQuadsCalls.total, ++gTexturedQuadsCalls.arraysEnabled; }
 void texturedQuadsDisableClient(GLenum) { ++gTexturedQuadsCalls.total, --gTexturedQuadsCalls.arraysEnabled; }
-void texturedQuadsBind(GLenum, GLuint name) { ++gTexturedQuadsCalls.total, gTexturedQuadsCalls.bound = name; }
+void texturedQuadsBind(GLenum, GLuint name)
+{
+  ++gTexturedQuadsCalls.total;
+  EXPECT_FALSE(gTexturedQuadsCalls.inBlock) << "the GL refuses a bind inside a block";
+  gTexturedQuadsCalls.bound = name;
+  gTexturedQuadsCalls.binds.push_back(name);
+}
 void texturedQuadsVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
   ++gTexturedQuadsCalls.total;
@@ -220,6 +228,8 @@
     F32 firstX;
     size_t quadCount;
   } want[] = {{3, 0, 2}, {5, 2, 1}, {3, 3, 1}, {0, 4, 2}};
+  const std::vector<GLuint> wantBinds = {3, 5, 3, 0};
+  EXPECT_EQ(gTexturedQuadsCalls.binds, wantBinds) << "one bind a run, not one a quad";
   ASSERT_EQ(gTexturedQuadsCalls.draws.size(), 4u);
   for (U32 i = 0; i < 4; i++) {
     const TexturedQuadsDraw& draw = gTexturedQuadsCalls.draws[i];
@@ -271,6 +281,8 @@
   const std::vector<TexturedQuadsDraw>& blocks = gTexturedQuadsCalls.draws;
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(fromArrays.size(), 2u);
+  const std::vector<GLuint> wantBinds = {4, 6, 4, 6};
+  EXPECT_EQ(gTexturedQuadsCalls.binds, wantBinds) << "one bind a run, from the arrays and then from the blocks";
   for (U32 i = 0; i < 2; i++) {
     EXPECT_EQ(blocks[i].mode, GLenum(GL_QUADS)) << "run " << i;
     EXPECT_EQ(blocks[i].texture, fromArrays[i].texture) << "run " << i;
@@ -278,6 +290,57 @@
   }
   EXPECT_EQ(gTexturedQuadsCalls.arraysEnabled, 0) << "no arrays in immediate mode";
   EXPECT_TRUE(immediate.isEmpty());
+}
+
+TEST_F(DGLTexturedQuadsTest, AFlushBindsItsTextureAgainWhateverWasBoundSinceTheLastOne)
+{
+  // Others draw between two flushes and leave a texture of their own bound.
+  for (const DGLTexturedQuads::DrawMode mode : {DGLTexturedQuads::VertexArrays, DGLTexturedQuads::ImmediateRuns}) {
+    SCOPED_TRACE(mode == DGLTexturedQuads::VertexArrays ? "arrays" : "immediate");
+    gTexturedQuadsCalls = TexturedQuadsCalls();
+    DGLTexturedQuads quads(mode);
+    addUnitQuad(quads, 9, 0);
+    quads.flush();
+    gTexturedQuadsCalls.bound = 12;
+    addUnitQuad(quads, 9, 1);
+    quads.flush();
+    ASSERT_EQ(gTexturedQuadsCalls.draws.size(), 2u);
+    EXPECT_EQ(gTexturedQuadsCalls.draws[1].texture, 9u);
+    const std::vector<GLuint> wantBinds = {9, 9};
+    EXPECT_EQ(gTexturedQuadsCalls.binds, wantBinds);
+  }
+}
+
+TEST_F(DGLTexturedQuadsTest, ARunCutByAFullListBindsItsTextureForEachPart)
+{
+  for (const DGLTexturedQuads::DrawMode mode : {DGLTexturedQuads::VertexArrays, DGLTexturedQuads::ImmediateRuns}) {
+    SCOPED_TRACE(mode == DGLTexturedQuads::VertexArrays ? "arrays" : "immediate");
+    gTexturedQuadsCalls = TexturedQuadsCalls();
+    DGLTexturedQuads quads(mode);
+    for (U32 i = 0; i < DGLTexturedQuads::MAX_QUADS + 1; i++)
+      addUnitQuad(quads, 9, F32(i));
+    EXPECT_EQ(gTexturedQuadsCalls.binds, std::vector<GLuint>(1, 9)) << "the full list, drawn by itself";
+    gTexturedQuadsCalls.bound = 12;
+    quads.flush();
+    ASSERT_EQ(gTexturedQuadsCalls.draws.size(), 2u);
+    EXPECT_EQ(gTexturedQuadsCalls.draws[1].texture, 9u);
+    EXPECT_EQ(gTexturedQuadsCalls.binds, std::vector<GLuint>(2, 9));
+  }
+}
+
+TEST_F(DGLTexturedQuadsTest, ClearedQuadsCostNoBind)
+{
+  for (const DGLTexturedQuads::DrawMode mode : {DGLTexturedQuads::VertexArrays, DGLTexturedQuads::ImmediateRuns}) {
+    SCOPED_TRACE(mode == DGLTexturedQuads::VertexArrays ? "arrays" : "immediate");
+    gTexturedQuadsCalls = TexturedQuadsCalls();
+    DGLTexturedQuads quads(mode);
+    addUnitQuad(quads, 4, 0);
+    quads.clear();
+    addUnitQuad(quads, 6, 1);
+    quads.flush();
+    EXPECT_EQ(gTexturedQuadsCalls.draws.size(), 1u);
+    EXPECT_EQ(gTexturedQuadsCalls.binds, std::vector<GLuint>(1, 6));
+  }
 }
 
 TEST_F(DGLTexturedQuadsTest, OpaqueRunsDrawWithoutBlendingOnlyWhenTheCallerAllowsIt)
